The walks that mark float layers, and the search that detects input and output layers, each have their own traversal loop. The marking walks turn every layer they reach back into a name before going on. Where branches of unequal length join, they process the same layers again in every later round. They go astray when a reached layer shares its name with an earlier one, and can stop early at an unnamed layer. Each walk should process a layer once and follow the layer itself, with one shared traversal. Marks and detected layers for uniquely named nets must stay the same; repeated rejection messages within a walk may disappear.

The marking walks work in rounds. A round takes a list of layer names, looks up the index of each, marks the layer if `support_forward_with_float` accepts it, and collects the neighbours in a `std::set<int>`. `NamesOf` then turns that set back into names for the next round. The set removes duplicates within one round, but nothing remembers layers from earlier rounds.

That matters wherever two branches of different length join. Take a forward walk from s with the edges s to a, a to b, b to m, s to m and m to t. The rounds of `MarkWalk` take the names s, then a and m, then b and t, then m, then t. That is seven lookups for five layers, because m and t come up twice. Each reached layer also gets a second support test at the end of the round, so the walk makes 13 support tests in total.

The repetition grows with the depth of the net. If n such joins follow one another, the last join can be reached over n + 1 different path lengths, so it is processed in n + 1 separate rounds together with everything behind it. The final marks are still right, since setting the flag again is harmless. The work, however, grows roughly with the square of the number of joins, and each visit also pays for a name lookup and a neighbour query.

The detour through names is the second weakness. `get_layer_id_by_name` returns the index of the first layer with the given name. Suppose a forward walk reaches layer 7, called "score", and layer 2 is also called "score". `MarkWalk` marks layer 7 at the end of the round, but the next round resolves the name to layer 2 and continues from there. The block walk does worse: it marks a reached layer only when its name comes up in the next round, so it marks layer 2 and leaves layer 7 unmarked, however many rounds reach it.

An unnamed layer causes a different failure. The loop condition treats an empty first name as the end of the walk, which is meant for an empty option. `NamesOf` lists the reached layers by ascending index, so if layers 4 and 6 are reached and layer 4 has no name, `names[0]` is empty and the loop ends. The consumers of layer 6 are then never visited from that round. Whether a net with duplicate or missing layer names gets past construction still has to be checked, but the walk already holds the right index and has no reason to throw it away.

`Detect` shows the better form, because it works on indices and keeps a `visited` set. It has its own complications, though. It tests the type once for a head and once more for each neighbour, and the heads themselves are not entered in `visited`. With `mark_block_forward_with_float` there are three loops that answer the same question: which layers are reached, and where does the walk stop?

I could add a `visited` set to each of the two name-based loops. That would remove the repetition, but it would leave three traversals to keep in step and the names in the middle of two of them. I prefer one function, `WalkOnce`, that owns the queue and the record of queued layers. It takes start indices, a way to get neighbours, and a `visit` callback whose return value says whether to continue from that layer.

For the direction, a pointer to one of four small helpers with the same signature is enough. `Next` and `Previous` already exist, and I add `NextNoSplit` and `PreviousNoSplit` around the queries that the marking loops call today. This matters because detection uses the queries that show `Split` layers and the marking walks use the ones that look through them. Passing the helper keeps that difference explicit at the call, where a `backward` boolean says nothing about it.

The stopping rules then become short. The marking callback marks a supported layer and returns false when its type is in `end_types`. The block walk passes `kBlockEndTypes`, so a block end is still marked before the walk stops there, and the pre- and post-processing walks pass an empty set. A layer that fails the support test is left unmarked, but its neighbours are still followed. The detection callback returns true for a layer of another type, and otherwise records the layer and returns false.

Visiting a layer once gives the same result as visiting it several times, because neither callback depends on how the layer was reached. The decision to stop depends only on the type, and marking does not change the type. If a block end blocks one path, a consumer behind it can still be queued from another path, since `WalkOnce` records a layer only when it is actually queued. Visiting order does not matter either: marks are only set during a walk, and detected layers go into an ordered set.

Names are still needed at the entrance, because the public functions take them. `IdsOf` does the lookup once, before the walk begins. It keeps two present rules: an unknown name is skipped, and a list that is empty or starts with an empty name gives no starts at all. The second rule is broader than an empty option needs, since `split_names` turns ",a" into an empty piece followed by "a", and that list marks nothing today. I keep it, because this work is about the traversal and should not alter what an option list means.

With the example from above, the new walk queues s, then a and m, then b and t. When b offers m again, m is already recorded, so the walk ends after five visits and five support tests, with the same layers marked. In the duplicate-name example, index 7 stays in the queue as index 7, so layer 7 is tested and its own consumers are followed. In the unnamed-layer example, layers 4 and 6 are both expanded, because names are no longer consulted once the starts are known.

There are two side effects to expect. `support_forward_with_float` probably logs a message when it rejects a layer, so a shape layer behind a join may now produce one message per walk where it produces several today. The walk also ends even if a neighbour query returns a layer as its own neighbour, while the present marking loops would run forever in that case. In-place layers share one blob between bottom and top, so whether the queries can do that is worth checking, but the new traversal does not depend on the answer.

A test should build a small net with a short and a long branch that join, and check the marks after a pre-processing, a post-processing and a block walk. It should also check that a block end is marked while a consumer reachable only through it is not. If a net with two layers of the same name can be built, a walk that reaches the later one should mark it and continue to its consumers. For detection, a case in which one head lies downstream of another should still return the first layer of the wanted type on each path. Finally, a list starting with an empty name should still mark nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <glog/logging.h>
 
@@ -44,6 +45,8 @@
     "PriorBox", "RPN",       "Softmax",    "SoftmaxWithLoss", "Accuracy", "TopK",
     "DetectionOutput", "Yolov3DetectionOutput", "RetinaDetectionOutput"};
 const std::set<std::string> kInputDetectTypes = {"Convolution"};
+// The pre- and post-processing walks stop at no type; they go on to the ends of the net.
+const std::set<std::string> kNoEndTypes = {};
 
 std::string TypeOf(Net<float>& net, int i) { return net.layers()[i]->type(); }
 LayerParameter* Param(Net<float>& net, int i) { return net.layers()[i]->mutable_layer_param(); }
@@ -64,6 +67,21 @@
   return out;
 }
 
+std::vector<int> NextNoSplit(Net<float>& net, int i) {
+  std::vector<int> out;
+  get_next_layers_no_split(net, i, out);
+  return out;
+}
+
+std::vector<int> PreviousNoSplit(Net<float>& net, int i) {
+  std::vector<int> out;
+  get_previous_layers_no_split(net, i, out);
+  return out;
+}
+
+// One of the four helpers above: the direction of a walk, and whether it sees Split layers.
+using NeighboursOf = std::vector<int> (*)(Net<float>&, int);
+
 // Names come in ascending layer index, the order of the std::set.
 std::vector<std::string> NamesOf(Net<float>& net, const std::set<int>& ids) {
   std::vector<std::string> names;
@@ -71,60 +89,60 @@
   return names;
 }
 
-// The pre- and post-processing walks: level by level from the named layers
-// along producers (backward) or consumers (forward), marking every layer
-// the support test accepts.
-void MarkWalk(Net<float>& net, std::vector<std::string> names, bool backward) {
-  // Stops when no name is left or the first name is empty, which is what split_names gives for an
-  // empty option; a round that reaches no layer ends the walk.
-  while (!names.empty() && !names[0].empty()) {
-    std::set<int> reached;
-    for (const auto& name : names) {
-      const int id = get_layer_id_by_name(net, name);
-      if (id < 0) continue;
-      // Here only the shape types and Split fail the test; a layer left unmarked still passes the
-      // walk on to its neighbours.
-      if (support_forward_with_float(net, id, false)) Mark(net, id);
-      std::vector<int> neighbours;
-      if (backward) {
-        get_previous_layers_no_split(net, id, neighbours);
-      } else {
-        get_next_layers_no_split(net, id, neighbours);
-      }
-      reached.insert(neighbours.begin(), neighbours.end());
-    }
-    // Reached layers are marked in this round and tested again as names in the next; Mark only
-    // sets the flag, so repeating it changes nothing.
-    for (int id : reached)
-      if (support_forward_with_float(net, id, false)) Mark(net, id);
-    names = NamesOf(net, reached);
-  }
-}
-
-// From the heads along consumers (or producers), the first layer of one of
-// the types on each path.
-void Detect(Net<float>& net, std::vector<int> heads, const std::set<std::string>& types, bool backward,
-            std::set<int>& found) {
-  // visited holds layers already queued, so paths that join are followed once; a found layer is
-  // not queued, so the walk stops there.
-  std::set<int> visited;
-  while (!heads.empty()) {
-    std::vector<int> next_heads;
-    for (int h : heads) {
-      if (types.count(TypeOf(net, h))) {
-        found.insert(h);
-        continue;
-      }
-      for (int c : backward ? Previous(net, h) : Next(net, h)) {
-        if (types.count(TypeOf(net, c))) {
-          found.insert(c);
-        } else if (visited.insert(c).second) {
-          next_heads.push_back(c);
-        }
-      }
-    }
-    heads = next_heads;
-  }
+// Indices of the named layers, unknown names left out. A list whose first name is empty, which is
+// what split_names gives for an empty option, gives no index at all.
+std::vector<int> IdsOf(Net<float>& net, const std::vector<std::string>& names) {
+  std::vector<int> ids;
+  if (names.empty() || names[0].empty()) return ids;
+  for (const auto& name : names) {
+    const int id = get_layer_id_by_name(net, name);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Visits the starts and the layers reached from them, each layer once, breadth first. Where visit
+// returns false the walk does not go on to that layer's neighbours; another path may still reach
+// them.
+void WalkOnce(Net<float>& net, const std::vector<int>& starts, NeighboursOf neighbours,
+              const std::function<bool(int)>& visit) {
+  std::vector<bool> queued(net.layers().size(), false);
+  std::vector<int> queue;
+  const auto enqueue = [&](const std::vector<int>& ids) {
+    for (int id : ids) {
+      if (queued[id]) continue;
+      queued[id] = true;
+      queue.push_back(id);
+    }
+  };
+  enqueue(starts);
+  // The queue grows while it is read, so it is read by position.
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const int id = queue[k];
+    if (visit(id)) enqueue(neighbours(net, id));
+  }
+}
+
+// Marks every visited layer the support test accepts. Here only the shape types and Split fail the
+// test; a layer left unmarked still passes the walk on. A layer of one of end_types is marked too,
+// but the walk stops there.
+void MarkWalk(Net<float>& net, const std::vector<int>& starts, NeighboursOf neighbours,
+              const std::set<std::string>& end_types) {
+  WalkOnce(net, starts, neighbours, [&](int id) {
+    if (support_forward_with_float(net, id, false)) Mark(net, id);
+    return end_types.count(TypeOf(net, id)) == 0;
+  });
+}
+
+// From the heads along the neighbours, the first layer of one of the types
+// on each path.
+void Detect(Net<float>& net, const std::vector<int>& heads, const std::set<std::string>& types,
+            NeighboursOf neighbours, std::set<int>& found) {
+  WalkOnce(net, heads, neighbours, [&](int id) {
+    if (types.count(TypeOf(net, id)) == 0) return true;
+    found.insert(id);
+    return false;
+  });
 }
 
 }  // namespace
@@ -158,37 +176,24 @@
 }
 
 void mark_preprocess_forward_with_float(Net<float>& net, std::vector<std::string> names) {
-  MarkWalk(net, std::move(names), true);
+  MarkWalk(net, IdsOf(net, names), PreviousNoSplit, kNoEndTypes);
 }
 
 void mark_postprocess_forward_with_float(Net<float>& net, std::vector<std::string> names) {
-  MarkWalk(net, std::move(names), false);
+  MarkWalk(net, IdsOf(net, names), NextNoSplit, kNoEndTypes);
 }
 
 void mark_block_forward_with_float(Net<float>& net, std::vector<std::string> names) {
-  while (!names.empty() && !names[0].empty()) {
-    std::set<int> reached;
-    for (const auto& name : names) {
-      const int id = get_layer_id_by_name(net, name);
-      if (id < 0) continue;
-      if (support_forward_with_float(net, id, false)) Mark(net, id);
-      // A block end is marked (when supported) but its consumers are not reached; reached layers
-      // are marked only when they come up as names in the next round.
-      if (kBlockEndTypes.count(TypeOf(net, id))) continue;
-      std::vector<int> next;
-      get_next_layers_no_split(net, id, next);
-      reached.insert(next.begin(), next.end());
-    }
-    names = NamesOf(net, reached);
-  }
+  // A head that is itself a block end is marked alone.
+  MarkWalk(net, IdsOf(net, names), NextNoSplit, kBlockEndTypes);
 }
 
 void detect_input_names(Net<float>& net, std::vector<int> heads, std::set<int>& input_indexes) {
-  Detect(net, std::move(heads), kInputDetectTypes, false, input_indexes);
+  Detect(net, heads, kInputDetectTypes, Next, input_indexes);
 }
 
 void detect_output_names(Net<float>& net, std::vector<int> tails, std::set<int>& output_indexes) {
-  Detect(net, std::move(tails), kOutputDetectTypes, true, output_indexes);
+  Detect(net, tails, kOutputDetectTypes, Previous, output_indexes);
 }
 
 void mark_forward_with_float(Net<float>& net, std::string& fpfwd_inputs, std::string& fpfwd_outputs,
